When a gateway goes silent or leaves the node table, the next timeout check withdraws the routes it advertised, but its half-received table of devices stays open until the full timeout. Drop those unfinished tables in the same check, so they stop taking up assembly space.

checkForTimeouts walks two maps and judges them by different rules. For an advertiser in routes_, it looks up the gateway in nodes_ and expires the entry if the node is missing, if its state is Silent, or if committedAt is older than the limit. For an entry in assemblies_, it compares only lastBlockAt with the limit. An unfinished table from a gateway that is already known to be lost therefore stays open for the rest of the timeout, although its remaining blocks are unlikely to come. Open assemblies are probably limited in number, so a dead one can hold a place that another port needs.

Take a timeoutMs of 3000, which gives a limit of 3000000, with a last block at 10000000 and a check at 11000000. The age is 1000000, so the assembly is kept today even if the gateway is Silent. With the gateway's state taken into account, that check erases it. If the gateway is still answering, nothing changes: at 13000000 the age equals the limit and the assembly stays, and at 13000001 it goes.

I want both loops to use the same definition of a lost gateway, so I move the existing lookup into a local lambda, gatewayLost, and call it from both conditions. Copying the test into the first loop would let the two rules drift apart again. Shortening the timeout would also hurt slow gateways that are still sending. The advertiser condition keeps its meaning, because the same three tests are joined in the same order. The comment at the top of the file speaks only of stamped times, so it has to mention the gateway as well.

One consequence is that a Silent gateway that still sends blocks can lose its table between two of them. I accept that, because a check made while it is Silent would expire its finished listing anyway. Dropped assemblies go through the existing rate-limited warning, whose text still fits. A test should pin down that a recent assembly goes when its gateway is Silent or missing from nodes_, and that one from an answering gateway survives at exactly the limit.

@@ -4,7 +4,8 @@
  * the announced total is reached, the UIDs move into a snapshot and commitSnapshot replaces what
  * that port advertised before. Affected routes get their preferred advertiser and are reported,
  * and after them the UIDs that are new. checkForTimeouts ages out assemblies and advertisers by
- * the times stamped here. The callbacks run inside these calls, while the maps are being walked.
+ * the times stamped here and drops those whose gateway is gone or silent. The callbacks run inside
+ * these calls, while the maps are being walked.
  */
 #include "ArtNetTodManager.h"
 
@@ -334,9 +335,16 @@
   // The timeout comes in milliseconds and the stamps are microseconds: 3000 becomes 3000000. An
   // entry exactly at the limit is kept.
   const int64_t limit = timeoutMs * 1000;
+  // A gateway that left the node table or went silent loses its open assemblies as well as its
+  // advertisers, whatever their age.
+  const auto gatewayLost = [&](IPv4 gateway) {
+    const auto node = nodes_.find(gateway);
+    return node == nodes_.end() || node->second.state == util::DeviceInfoBase::Silent;
+  };
   for (auto it = assemblies_.begin(); it != assemblies_.end();) {
-    // Measured from the last block, so a long table stays open while its blocks keep coming.
-    if (nowMicros - it->second.lastBlockAt > limit) {
+    // The age is measured from the last block, so a long table stays open while its blocks keep
+    // coming.
+    if (gatewayLost(it->first.gateway) || nowMicros - it->second.lastBlockAt > limit) {
       if (const auto heldBack = refusals_.admit()) {
         OVPLOG_WARNING << "Discarding incomplete ArtTodData sequence from "
                        << text(it->first.gateway) << " bindIndex=" << int(it->first.bindIndex)
@@ -350,12 +358,9 @@
   for (auto it = routes_.begin(); it != routes_.end();) {
     ArtNetTodEntry& route = it->second;
     const auto removed = std::erase_if(route.advertisers, [&](const ArtNetTodAdvertiser& a) {
-      auto node = nodes_.find(a.key.gateway);
       // The age of the table counts as well as the node's state: a gateway that still answers but
       // sends no more tables loses its routes.
-      const bool expired = node == nodes_.end() ||
-                           node->second.state == util::DeviceInfoBase::Silent ||
-                           nowMicros - a.committedAt > limit;
+      const bool expired = gatewayLost(a.key.gateway) || nowMicros - a.committedAt > limit;
       if (!expired) return false;
       if (const auto heldBack = routeNotes_.admit()) {
         OVPLOG_INFO << "Expiring Art-RDM route for " << StringFunctions::rdmUidToString(route.uid)
